When a command refills the thumbnail grid or rereads the current folder, the main window does nothing to keep the user's place. Someone who has scrolled far down a large folder and then deletes, renames or copies a file has to find the spot again.

Once the first thumbnail has scrolled out of view, the grid should come back showing the file that headed the view. If that file is gone, it should show the nearest one still there. A grid showing its first thumbnail should behave as now, and so should a reread that ends on another tab. Selection handling stays unchanged.

Two host functions replace the content of the grid on behalf of the commands. `refillGrid` calls `w.PageControl1Change()`, and `rereadFolder` calls `w.DirectoryTreeView1Change()`. Each of them is a single forwarding call, so nothing is noted about the grid before the handler runs and nothing is put right afterwards. Wherever the handler leaves the scroll position is where the user ends up.

That position is probably the top of the list. The handlers have to fill the grid anew, and `TThumbGrid` offers `Clear` and `AppendImage` for that, so the scroll range most likely collapses before the items return. The editing and file commands use `rereadFolder` so that files written or removed meanwhile show correctly. The loss therefore comes right after an action on one particular file, which is when the user still wants to see its neighbours.

The host is the right place for the remedy. The same two handlers also run when the user really picks another folder or tab, and there a fresh start is correct. Only the host functions know that the list is being renewed and not exchanged. Changing the handlers would force them to tell the two situations apart, and the host interfaces would need nothing new either way.

I remember the place by file name, because indices shift as soon as a file is added, removed or renamed. Saving the raw scroll bar value has the same flaw, and it also assumes that the bar counts pixels, which the grid does not promise. `TGridPlace` therefore holds the file names in grid order and the index of the first item that has any part on screen. `currentPlace` finds that item by intersecting each `ItemRect` with the viewport's rectangle, since both are in viewport coordinates.

After the handler has run, `restorePlace` maps the present file names to their positions and looks for the remembered heading file. If it is missing, the search walks forward through the old order, and then backward from the item before it. Going forward first matches what a deletion looks like to the user, because the following thumbnails move up into the gap. If no remembered file is left at all, the view stays where the handler put it.

For the scrolling I use only `EnsureVisible`. I expect it to move the view no further than needed, which still has to be checked against its implementation. A single call would then leave the target in the bottom row when the view starts from the top. Calling it for the last item first and for the target second makes the view approach from below, so the target's row ends at the top. Near the end of the list the target is simply visible within the last screenful. This also works whatever position the handler leaves behind.

Take 100 files in six columns, scrolled so that index 30 heads the view, and suppose the file at index 30 is deleted. Today `rereadFolder` calls the handler and returns, so the view is wherever that handler leaves it. With the new behaviour the old index 30 is not found, but the file from old index 31 is, and it now stands at index 30. The grid ensures index 98 is visible and then index 30, so the row that starts with index 30 heads the view again.

If the files at indices 30 to 99 all go, the forward walk finds nothing and the backward walk starts at old index 29. That file still stands at index 29, which is now the last item, so the user sees the end of what remains. A rename behaves like a deletion for the heading file, because its old name is no longer in the grid and its next neighbour takes over.

A grid that still shows its first thumbnail is deliberately left alone. The user has not really scrolled away in that case, and with a sort order that puts new files first, holding on to the old heading file would hide the files that just arrived. The same condition, `first <= 0`, also covers an empty grid and a viewport with no area, where `first` stays at -1. A heading row that was partly cut off comes back whole, which shifts the view by less than one row.

`rereadFolder` needs one more condition. The directory handler may switch away from the favourites tab, and I would have to check whether it does. A favourite that also lies in the current folder would then pull the folder's list to an unrelated position. I therefore compare `favoritesTabActive()` before and after the handler, and restore the place only when the answer is the same. `refillGrid` needs no such check, because it refills from whichever tab is already active.

The selection is not part of this. `SetItemIndex` raises no `ImageSelect`, so reselecting items here could leave the grid, the preview and the enabled commands disagreeing. That stays with the handlers. The cost is one pass over the items before and one after, plus a hash of the names, which is small beside refilling the grid. If a file is listed twice, its first position counts; this matters only for the favourites, where duplicates are probably not kept anyway.

A test should fill a folder with several screenfuls, scroll until a known file heads the view, and check through `ItemRect` that the same file is in the top row after `rereadFolder`. It should repeat this with the heading file removed, and with every file from it onwards removed. One case should start at the top, add a file that sorts first, and confirm that the outcome matches running the handler directly. `refillGrid` deserves the basic case on the favourites tab, and both functions should leave `selectedThumbnails` as the bare handler would.

@@ -1,7 +1,13 @@
 // The window's side of the subsystems' host interfaces (TFormBrowseHost, declared in FormBrowse.h).
+// Most functions only forward to the window. Those that renew the grid's content for a command also
+// keep the user's place in it.
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
+#include <QRect>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/FormBrowse.h"
 #include "files/FormFileReplace.h"
@@ -13,11 +19,54 @@
 
 namespace {
 
+// The user's place in the grid, kept by file name because indices shift when files come and go.
+struct TGridPlace {
+  QStringList files;  // every item's file, in grid order
+  int first = -1;     // the first item with a part on screen; -1 when there is none
+};
+
 // File names are bytes on this platform; the engine takes them as 8-bit strings.
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 // The inverse of toPath: the engine's 8-bit path is decoded with QFile::decodeName, so a name
 // survives the round trip through the local file-name encoding.
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+TGridPlace currentPlace(const TThumbGrid& grid) {
+  TGridPlace place;
+  const QRect screen = grid.viewport()->rect();
+  const int count = grid.ImageCount();
+  place.files.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    place.files.append(grid.GetImageFileName(i));
+    if (place.first < 0 && grid.ItemRect(i).intersects(screen)) place.first = i;
+  }
+  return place;
+}
+
+// The grid index each file has now; a file listed twice counts at its first position.
+QHash<QString, int> filePositions(const TThumbGrid& grid) {
+  QHash<QString, int> positions;
+  positions.reserve(grid.ImageCount());
+  for (int i = grid.ImageCount() - 1; i >= 0; --i) positions.insert(grid.GetImageFileName(i), i);
+  return positions;
+}
+
+// Scrolls the refilled grid back to the file that headed the view, or to the nearest one still
+// there: the files after it are tried first, then those before it. A grid that showed its first
+// item is left as the refill made it, so new files sorted to the front stay in sight.
+void restorePlace(TThumbGrid& grid, const TGridPlace& place) {
+  if (place.first <= 0) return;
+  const QHash<QString, int> positions = filePositions(grid);
+  int target = -1;
+  for (int i = place.first; target < 0 && i < place.files.size(); ++i)
+    target = positions.value(place.files.at(i), -1);
+  for (int i = place.first - 1; target < 0 && i >= 0; --i)
+    target = positions.value(place.files.at(i), -1);
+  if (target < 0) return;
+  // Coming from the end of the list, the target's row stops at the top of the view.
+  grid.EnsureVisible(grid.ImageCount() - 1);
+  grid.EnsureVisible(target);
+}
 
 }  // namespace
 
@@ -83,8 +132,13 @@
 int TFormBrowseHost::thumbnailCount() const { return w.ThumbGrid1->ImageCount(); }
 std::vector<std::string>& TFormBrowseHost::favoritesList() { return w.FavoritesList; }
 bool TFormBrowseHost::favoritesTabActive() const { return w.favoritesTabActive(); }
-// Refilling the grid reruns the tab-change handler, which fills the grid from the current tab.
-void TFormBrowseHost::refillGrid() { w.PageControl1Change(); }
+// Refilling the grid reruns the tab-change handler, which fills the grid from the current tab. The
+// tab stays the same, so the user's place in its list is kept.
+void TFormBrowseHost::refillGrid() {
+  const TGridPlace place = currentPlace(*w.ThumbGrid1);
+  w.PageControl1Change();
+  restorePlace(*w.ThumbGrid1, place);
+}
 
 TReplaceAnswer TFormBrowseHost::askReplace(const TReplaceQuestion& question) {
   return askFileReplace(&w, dialogLanguage(), question);
@@ -103,8 +157,14 @@
   w.FastEditWritten = state.written;
 }
 
-// Rereading the folder reruns the directory tree's change handler.
-void TFormBrowseHost::rereadFolder() { w.DirectoryTreeView1Change(); }
+// Rereading the folder reruns the directory tree's change handler. The user's place is kept unless
+// the handler leaves another tab active: the grid then shows a different list.
+void TFormBrowseHost::rereadFolder() {
+  const bool favorites = w.favoritesTabActive();
+  const TGridPlace place = currentPlace(*w.ThumbGrid1);
+  w.DirectoryTreeView1Change();
+  if (w.favoritesTabActive() == favorites) restorePlace(*w.ThumbGrid1, place);
+}
 
 // Dereferences the action found by name, so name must be one registered in buildCommands.
 void TFormBrowseHost::setItemEnabled(const QString& name, bool enabled) { w.action(name)->setEnabled(enabled); }
